The tests for open_url and open_oauth_webview write out the JSON arguments afresh wherever an address or a redirect prefix varies. In the sign-in window refusals, the one field under test is buried among three that do not matter, and nothing shows that those other fields would be accepted. Please make these calls short enough that the value under test stands out, with the refused sign-in requests sharing one otherwise valid request. That request should also be shown to open a window. The existing checks must keep their strength, and the shell itself must not change.

The open_url tests wrap an address in a json::object and serialise it before passing it to now. That wrapping appears three times, for good, for bad and for url, and only the variable differs. The expression is short, but it puts JSON plumbing between the reader and the address that each check is about.

The sign-in window calls are worse, because open_oauth_webview takes four arguments. The loop over bad prefixes builds a four-field object, and the loop over addresses without a client_id builds another one. The relative-address case spells the same four names in a raw string. In each of these, one field is the subject and the other three only have to be harmless. A reader has to compare the fields to find out which is which, and a renamed argument would have to be followed in all three places.

There is also a small gap in what the refusals prove. The checks on the message text do tie each refusal to its reason, but this test never sends the requests with the spoiled field put right. The test ends by confirming that open_url accepts an address with a client_id, and it has no counterpart for the window. If the three harmless fields stopped being harmless, the test would fail with a confusing message instead of pointing at the shared values.

I want two thin calls on the fixture, open_url and open_window, and a good_request that returns a valid SignInWindowRequest. Both calls go through now, so the argument check, the five-second limit and the reply handling are the ones the tests already use. open_window is the one place that translates the struct into JSON names, including redirect_prefix to redirectPrefix. SignInWindowRequest already exists for the window service and has exactly these four fields, so no new type is needed.

The alternative is an open_window that takes the address and the prefix as two strings, since only those two vary here. It would be shorter, but both parameters would be plain strings side by side. Swapping them would compile, and the call would then be refused for the wrong reason. Copying good_request and assigning request.redirect_prefix or request.url names the field at the point where it is spoiled, which is what the reader needs to see.

For the prefix "/", the present loop serialises an object with a valid address, "/" as redirectPrefix, and a fixed label and title. The check expects ok to be false and the body to begin with "The sign-in window needs the address the provider redirects to". With the new lines, request starts as good_request, its redirect_prefix becomes "/", and open_window sends the same four argument names. The address, label and title differ from the present ones, but they are still valid, so the same refusal is expected.

For the relative address, the present call sends "/auth" with the label "x" and the title "t", and expects a body that begins with Invalid URL "/auth": and a space. The new lines set only url to "/auth" and take the label "sign-in" and the title "Sign in" from good_request. The expected text quotes the address and neither the label nor the title, so the check stands as it is. The same goes for the client_id loop, where the window's body is still compared with refused.body from open_url.

Labels deserve a thought, because a label names one window at a time. The refused requests in the two loops share one label today and will share "sign-in" afterwards. If a refusal kept its label, a later request with that label would probably be answered with the text about a window that is already open, and the present comparisons would already fail. So I can safely send good_request after the loops and expect it to succeed.

That last call is the one new check. It belongs after the assertions that opened_ and windows_ are empty, since it does reach the window service and would break the second of them if it came earlier. It confirms that the shared request is valid, so a refusal in the loops comes from the changed field. It also shows that the refusals left the label free.

I leave the calls that pass literal JSON to now alone, such as the final open_url call with a client_id. They are readable already, and they keep some arguments written by hand instead of produced by the fixture. Serialising a std::string in place of a const char* gives the same JSON string, so the bad addresses, including the empty one and the one with a line break, reach the command unchanged. The work stays inside the tests, and no header has to follow it.

@@ -79,6 +79,31 @@
     return future.get();
   }
 
+  // Calls open_url with its one argument.
+  Answer open_url(const std::string& url) {
+    return now("open_url", json::serialize(json::object{{"url", url}}));
+  }
+
+  // Calls open_oauth_webview with the fields of `request` under their JSON names.
+  Answer open_window(const SignInWindowRequest& request) {
+    const json::object args{{"url", request.url},
+                            {"redirectPrefix", request.redirect_prefix},
+                            {"label", request.label},
+                            {"title", request.title}};
+    return now("open_oauth_webview", json::serialize(args));
+  }
+
+  // A request that opens a window. A test spoils the one field it is about, so that a refusal
+  // can only come from that field.
+  static SignInWindowRequest good_request() {
+    SignInWindowRequest request;
+    request.url = "https://accounts.example/auth?client_id=c";
+    request.redirect_prefix = "https://hourloom.example";
+    request.label = "sign-in";
+    request.title = "Sign in";
+    return request;
+  }
+
   OAuthLoopback oauth_{0, 2s};  // any free port; a short time-out for the abandoned wait
   WindowLabels labels_;
   platform::TaskPool blocking_{1};
@@ -92,7 +117,7 @@
 // Accepted addresses reach the opener byte for byte, and success answers with the JSON text null.
 TEST_F(AppCommands, OpenUrlHandsOnlyAbsoluteWebAddressesToTheBrowserUnchanged) {
   const std::string good = "https://accounts.example/o/auth?scope=openid+email&state=a%2Fb#x";
-  Answer answer = now("open_url", json::serialize(json::object{{"url", good}}));
+  Answer answer = open_url(good);
   EXPECT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.body, "null");
   EXPECT_EQ(now("open_url", R"({"url":"http://127.0.0.1:8080/"})").ok, true);
@@ -104,7 +129,7 @@
   for (const char* bad : {"", "accounts.example/auth", "/relative", "file:///etc/passwd",
                           "javascript:alert(1)", "ftp://host/x", "https://", "http:///path",
                           "https://host/a b", "https://host/\n", "--help", "mailto:a@b.example"}) {
-    Answer refused = now("open_url", json::serialize(json::object{{"url", bad}}));
+    Answer refused = open_url(bad);
     EXPECT_FALSE(refused.ok) << bad;
     EXPECT_NE(refused.body.find("Only absolute http and https addresses"), std::string::npos)
         << refused.body;
@@ -184,9 +209,9 @@
   EXPECT_TRUE(now("open_oauth_webview", request).ok);
   labels_.release("apple-auth");
 
-  Answer relative =
-      now("open_oauth_webview",
-          R"({"url":"/auth","redirectPrefix":"https://hourloom.example","label":"x","title":"t"})");
+  SignInWindowRequest without_host = good_request();
+  without_host.url = "/auth";
+  Answer relative = open_window(without_host);
   EXPECT_FALSE(relative.ok);
   // rfind with position 0 returns 0 only when the body begins with this text.
   EXPECT_EQ(relative.body.rfind("Invalid URL \"/auth\": ", 0), 0u) << relative.body;
@@ -205,11 +230,9 @@
 TEST_F(AppCommands, SignInRoadsThatCannotWorkAreRefusedBeforeAnythingOpens) {
   // A redirect prefix that every first page load would match, or that no provider redirects to.
   for (const char* prefix : {"", "/", "hourloom.example", "https://", "javascript:x", " "}) {
-    json::object request{{"url", "https://appleid.example/auth?client_id=c"},
-                         {"redirectPrefix", prefix},
-                         {"label", "apple-auth"},
-                         {"title", "Sign in with Apple"}};
-    Answer refused = now("open_oauth_webview", json::serialize(request));
+    SignInWindowRequest request = good_request();
+    request.redirect_prefix = prefix;
+    Answer refused = open_window(request);
     EXPECT_FALSE(refused.ok) << prefix;
     EXPECT_EQ(
         refused.body.rfind("The sign-in window needs the address the provider redirects to", 0), 0u)
@@ -219,21 +242,22 @@
   for (const char* url : {"https://accounts.example/o/oauth2/auth?client_id=&state=s",
                           "https://accounts.example/auth?response_type=code&client_id",
                           "https://appleid.example/auth?client_id=&redirect_uri=https%3A%2F%2Fa"}) {
-    Answer refused = now("open_url", json::serialize(json::object{{"url", url}}));
+    Answer refused = open_url(url);
     EXPECT_FALSE(refused.ok) << url;
     EXPECT_EQ(refused.body,
               "This sign-in is not set up in this build: the address names no client_id")
         << url;
-    json::object request{{"url", url},
-                         {"redirectPrefix", "https://hourloom.example"},
-                         {"label", "apple-auth"},
-                         {"title", "Sign in with Apple"}};
-    EXPECT_EQ(now("open_oauth_webview", json::serialize(request)).body, refused.body);
+    SignInWindowRequest request = good_request();
+    request.url = url;
+    EXPECT_EQ(open_window(request).body, refused.body);
   }
   // No refused request reached the opener or the window service.
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(windows_.empty());
   EXPECT_TRUE(now("open_url", R"({"url":"https://accounts.example/auth?client_id=c1"})").ok);
+  // The request the refused ones were made from does open, and its label is still free.
+  Answer opened = open_window(good_request());
+  EXPECT_TRUE(opened.ok) << opened.body;
 }
 
 // Only the exact origin passes: another host, a port or user information is refused, a missing
